The large-file tests write stories and documents in UTF-8 only, although the viewer also reads code page 932. A regression in how a huge code page 932 file is paged, or cut at its limit, would go unnoticed. Run the existing cases in both encodings, with each run's name saying which one it used; it is fine that the test names change. Also pin down how the encoding of a huge file is decided at the scan limit: a character cut there, text in the other encoding after it, and an ASCII start followed by other text.

Both tests here build their sparse files from narrow string literals, so the bytes on disk are the UTF-8 of the source. The document test writes "head" and "二行目" that way, and the story test does the same with "日本" and "よん". Code page 932 is the viewer's default for text files that are not recognised as UTF-8, so the tests leave out the default case. It matters most in the story test, where page positions are byte offsets and the same text has a different length in each encoding.

The difference is easy to see with the late page. In UTF-8, "\r\n//\r\nよん\r\n//\r\n" takes 18 bytes, because each kana takes three. In code page 932 it takes 16, because each takes two. The position expected after the second turn is late + latePage.size() + 1, so today it is only ever checked as late + 19. Once the page is also encoded as code page 932, late + 17 is checked too, and an offset that assumes UTF-8 lengths fails.

I want each existing body to run once per encoding without being copied. Nested loops would work, but they would indent both bodies further and stop separating failures by encoding. A value-parameterized fixture keeps the bodies flat and gives each encoding its own test. The fixture derives from testing::TestWithParam<TextEncoding> and has one helper, encoded, which passes a text through encodeText with the current parameter. The name generator yields Utf8 or Cp932, so a failure says which encoding it belongs to. The cost is that the full test names gain a prefix and a suffix, so an exact gtest filter on the old names has to be adapted.

One detail in the story test has to follow. It finds the start of the late page with latePage.indexOf("よ"), which searches for the UTF-8 bytes. In a code page 932 page that search gives -1, and the position would become late itself, the byte before the piece instead of its text. The search therefore has to use the encoded character. The index is then 6 in both encodings, since only the ASCII separator comes before it, and the position becomes late + 7.

The document test needs less. Its first lines go through the helper, and the piece past the limit can stay ASCII because it must not be printed at all. The expected texts are the same in both encodings, since they are compared after decoding. The bound on bytes read is an upper one, so it should hold for code page 932 as well, where the scan can probably stop as soon as it meets bytes that are not valid UTF-8.

The encoding decision deserves checks of its own. Its rule is that the first MaxEncodingScanBytes must be valid UTF-8 with a byte above 127, and that a character cut at the limit still counts. The story test goes through that rule but puts nothing across the limit, so a scan that rejected a cut character would pass. I call detectFileEncoding directly, because it names the result without a page turn in between.

In the first new case "日本" stands at the start, "よ" begins one byte before the limit, and text in the other encoding lies 4096 bytes past it. In UTF-8 the scan sees a single byte of "よ" and must still answer Utf8, and the code page 932 bytes further on must not change that. The byte count is bounded too, with some slack for read buffers. In the second case the start is plain ASCII and "よん" begins exactly at the limit. The answer must be Cp932 in both runs, and the UTF-8 run is the one that catches a scan reading too far.

I leave the byte-order mark out, because it is decided by the very first bytes and the limit plays no part in it. The new cases need a folder but no story, so a QTemporaryDir is enough and its header is included directly. The files stay sparse and go through writeSparse as before, so the extra runs should take little disk space, though each one may scan up to the limit.

@@ -7,6 +7,7 @@
 #include "story/DocumentCache.h"
 
 #include <QDateTime>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tolve {
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qint64 Sparse = qint64(1) << 30;
+
+// Every case runs once for each encoding a large file can have.
+class LargeFiles : public testing::TestWithParam<TextEncoding> {
+protected:
+    // The bytes of text in the encoding of this run.
+    static QByteArray encoded(QStringView text) { return encodeText(text, GetParam()); }
+};
 
 // bytes at the start and at each offset of pieces, zeros between, size in
 // all.
@@ -34,11 +42,11 @@
 // Through the cache and without it, the document prints its lines before
 // the limit, and the limit bounds what is read however large it claims to
 // be: the encoding scan and the lines, each no further than the limit.
-TEST(LargeFiles, ADocumentIsReadNoFurtherThanItsLimit)
+TEST_P(LargeFiles, ADocumentIsReadNoFurtherThanItsLimit)
 {
     for (const bool keepDocuments : { true, false }) {
         StoryHarness story(SessionCaches { .keepDocuments = keepDocuments });
-        writeSparse(story.dir.filePath(QStringLiteral("huge.txt")), "head\r\n二行目\r\n",
+        writeSparse(story.dir.filePath(QStringLiteral("huge.txt")), encoded(u"head\r\n二行目\r\n"),
             { { MaxDocumentBytes + 10, "past the limit\r\n" } });
         story.setStory({ "doc=huge.txt" });
         FaultyReads disk;
@@ -49,21 +57,50 @@
 
 // A story past the scan limit keeps its byte offsets and the encoding its
 // first bytes give, scanned once.
-TEST(LargeFiles, AStoryPastTheScanLimitTurnsPageByPage)
+TEST_P(LargeFiles, AStoryPastTheScanLimitTurnsPageByPage)
 {
     StoryHarness story;
     const qint64 late = MaxEncodingScanBytes + 4096;
-    const QByteArray latePage = "\r\n//\r\nよん\r\n//\r\n";
+    const QByteArray latePage = encoded(u"\r\n//\r\nよん\r\n//\r\n");
     story.session.setStoryPath(story.dir.filePath(QStringLiteral("huge.tlv")));
-    writeSparse(story.session.storyPath(), "日本\r\n//\r\n", { { late, latePage } });
+    writeSparse(story.session.storyPath(), encoded(u"日本\r\n//\r\n"), { { late, latePage } });
     FaultyReads disk;
     EXPECT_EQ(StoryHarness::texts(story.turn()), QStringList { "日本" });
-    story.session.setPagePosition(late + latePage.indexOf("よ") + 1);
+    story.session.setPagePosition(late + latePage.indexOf(encoded(u"よ")) + 1);
     EXPECT_EQ(StoryHarness::texts(story.turn()), QStringList { "よん" });
     EXPECT_EQ(story.session.pagePosition(), late + latePage.size() + 1);
     EXPECT_LE(disk.bytesRead, MaxEncodingScanBytes + 2 * 16384);
 }
 
+// Neither a character the scan limit cuts nor text of the other encoding
+// past the limit changes the encoding the start gives.
+TEST_P(LargeFiles, TheStartDecidesTheEncoding)
+{
+    const TextEncoding other = GetParam() == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.txt"));
+    writeSparse(path, encoded(u"日本\r\n"),
+        { { MaxEncodingScanBytes - 1, encoded(u"よ") }, { MaxEncodingScanBytes + 4096, encodeText(u"よん", other) } });
+    FaultyReads disk;
+    EXPECT_EQ(detectFileEncoding(path), GetParam());
+    EXPECT_LE(disk.bytesRead, MaxEncodingScanBytes + 16384);
+}
+
+// With ASCII alone before the limit a file is code page 932, whatever
+// begins at the limit.
+TEST_P(LargeFiles, AnAsciiStartIsCp932)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.txt"));
+    writeSparse(path, "head\r\n", { { MaxEncodingScanBytes, encoded(u"よん") } });
+    EXPECT_EQ(detectFileEncoding(path), TextEncoding::Cp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LargeFiles, testing::Values(TextEncoding::Utf8, TextEncoding::Cp932),
+    [](const testing::TestParamInfo<TextEncoding>& info) {
+        return std::string(info.param == TextEncoding::Utf8 ? "Utf8" : "Cp932");
+    });
+
 } // namespace
 
 } // namespace tolve
